The traffic chart shows the shape of the months, but gives no way to read one month precisely. In the 2D chart, pointing at a month says nothing about it. In the 3D graph, a selected bar does not say which month and series it belongs to.

In 2D, pointing at a month, or stepping to it with the left and right arrow keys, should mark its column and show its name, traffic, limit and any excess in MB with one decimal. In 3D, a selected bar should name its month, series and value with the same precision. Refilling the chart should clear any such reading.

The chart exists to compare months with a limit, and the question it raises most often is how much a particular month used and by how much it went over. Today the 2D side is a plain QChartView that Ensure2D creates and hands a chart. Nothing in that setup reacts to the mouse or the keyboard, so a user has to estimate the height of a step against the value axis.

The 3D side is a little better, but not enough. Ensure3D adds a bare QBar3DSeries, so a selected bar shows whatever label the library uses by default. That is probably just the value, printed with the value axis format, which is "%.0f". With a traffic of 1033.7 the user would then read 1034, without the month and without knowing whether the bar belongs to the traffic row or the limit row.

For 2D I consider connecting to the hovered signal of the area series. That only fires over the filled area, so a month with little or no traffic would be almost impossible to hit, and that month deserves a reading too. I prefer to react anywhere in a month's column, from the bottom of the plot to the top. That needs a view that sees its own events, so I derive a small MonthChartView from QChartView in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and since it is still a QChartView, the existing member can hold it.

The view finds the month by mapping the mouse position into the chart, rejecting anything outside plotArea(), and asking mapToValue for the x value. Each month is drawn as one flat step across its category, and the steps are one unit wide on the month axis. So with two months an x of 1.4 truncates to index 1, the second month. The right edge of the plot would give 2, one past the end, and the clamp to n - 1 turns that into the last month. With no rows the function returns -1 before it clamps anything.

I answer QEvent::ToolTip rather than show text on every mouse move. That keeps the usual delay and leaves positions outside the plot, such as the title and the legend, to the base class. The column rectangle goes to QToolTip::showText, so the tip closes when the mouse crosses into the next month, and the next tip describes that month. The mark, in contrast, follows the mouse at once, which requires mouse tracking on the viewport.

Suppose the rows are Jan with 812.4 and Feb with 1033.7, and the limit is 1000. Under the present lines, resting the mouse on Feb in the 2D chart brings up nothing about that month. Under the new ones the tip has four lines: Feb, then Traffic: 1033.7 MB, Limit: 1000.0 MB and Mehrverbrauch: 33.7 MB. For Jan the last line is absent, because 812.4 is not above 1000. The mark on Feb is tinted red, and the mark on Jan is a neutral grey.

The comparison is strict, so a month that lands exactly on the limit is not over it. One consequence of the single decimal is that an excess of 0.04 MB reads as Mehrverbrauch: 0.0 MB. I accept that, because the extra line and the red tint still say truthfully that the limit is exceeded, and hiding the line would contradict the comparison. I also leave out a percentage, since a limit of 0 would force a special case for little gain.

The keyboard belongs to the same need, because a reading available only by pointing excludes anyone who does not use a mouse. The left and right arrow keys move the mark by one month and show the same text. When no month is marked, right starts at the first month and left at the last one. At either end the index is clamped, so the mark stays where it is instead of wrapping around. Other keys go to the base class, and so do the arrows when there are no rows.

The mark is painted in drawForeground, as a translucent rectangle over the column. I could instead add another series for it, but that would put an extra entry into the legend and change what series() returns to any code that inspects the chart. Painting in the view leaves the chart's own contents alone and needs no more than a viewport update when the marked month changes.

The view needs the rows and the limit, so Fill2D passes them on each time. I let the view keep its own copy instead of a reference into TrafficChart, because child widgets are destroyed after the members of their parent, and a reference would then outlive its target. The price is one static_cast in Fill2D, which is sound because Ensure2D creates the view as a MonthChartView and FillTrafficChart probably always runs it first; I still want to confirm that order.

A refill has to drop the old reading. If the marked index were kept after going from twelve months to three, the next paint could index past the end of the rows. So SetMonths resets the mark to -1, and it hides the tip if a month was marked, because the tip would still state the old values. The 3D side gets the matching treatment: Fill3D clears the selected bar before it installs new data, so a label does not stay attached to a position that now means another month.

For 3D I use the label format that QBar3DSeries already supports rather than building text by hand on selection. The tags @colLabel and @rowLabel give the month and the series, and "%.1f" followed by the unit gives the value. For the traffic bar of Feb this reads Feb, Traffic: 1033.7 MB, and for the bar behind it Feb, Limit: 1000.0 MB. The excess is not repeated there. Assembling it on selection would mean rewriting the format each time and guarding against month names that contain format characters.

Both charts should print numbers alike. The 3D format prints with a decimal point by default, so MegabyteText uses QString::number with one decimal instead of a locale-dependent conversion. The unit comes from kValueAxisTitle in both places, so the axis and the readings cannot drift apart.

A test can send a QHelpEvent to the viewport above the second month and compare QToolTip::text() with the four lines above, then do the same for a month below the limit and expect three lines. It should also press the right arrow on a fresh chart and expect the first month, and refill with fewer rows while a month is marked to show that painting still works. Where OpenGL is available, the selected bar after a refill should equal QBar3DSeries::invalidSelectionPosition().

@@ -8,9 +8,14 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPainter>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QValue3DAxis>
 #include <QValueAxis>
 #include <algorithm>
@@ -21,12 +26,24 @@
 const char kTrafficSeries[] = "Traffic";
 const char kLimitSeries[] = "Limit";
 const char kValueAxisTitle[] = "MB";
+const char kExcessLabel[] = "Mehrverbrauch";
+
+// The tint over the marked month, as ARGB.
+constexpr QRgb kMarkColor = 0x20000000;
+constexpr QRgb kExcessMarkColor = 0x30ff0000;
 
 QFont ArialFont(int pointSize)
 {
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(pointSize);
     return font;
+}
+
+// One decimal and a decimal point, as in the bar labels of the 3D graph.
+QString MegabyteText(float value)
+{
+    return QString::number(qreal(value), 'f', 1) + QLatin1Char(' ')
+        + QString::fromUtf8(kValueAxisTitle);
 }
 
 // The category axis drops a label it already has; months are unique on the page, but a
@@ -51,11 +68,143 @@
     return top > 0 ? top * 1.1f : 1.0f;
 }
 
+bool IsOverLimit(const TrafficRow& row, float limit)
+{
+    return row.traffic > limit;
+}
+
+// What the 2D chart tells about one month.
+QString MonthText(const TrafficRow& row, float limit)
+{
+    QString text = row.label;
+    const auto addLine = [&text](const char* name, float value) {
+        text += QStringLiteral("\n%1: %2").arg(QString::fromUtf8(name), MegabyteText(value));
+    };
+    addLine(kTrafficSeries, row.traffic);
+    addLine(kLimitSeries, limit);
+    if (IsOverLimit(row, limit))
+        addLine(kExcessLabel, row.traffic - limit);
+    return text;
+}
+
 bool CanHaveOpenGL()
 {
     QOpenGLContext probe;
     return probe.create();
 }
+
+// The 2D view. It marks the month under the mouse, or the one reached with the arrow keys,
+// and tells its values in a tool tip.
+class MonthChartView : public QChartView {
+public:
+    explicit MonthChartView(QWidget* parent)
+        : QChartView(parent)
+    {
+        viewport()->setMouseTracking(true);
+    }
+
+    void SetMonths(const TrafficRows& rows, float limit)
+    {
+        if (m_month >= 0)
+            QToolTip::hideText(); // it would still tell the old values
+        m_rows = rows;
+        m_limit = limit;
+        Mark(-1);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const qsizetype month = MonthAt(help->pos());
+            if (month >= 0) {
+                TellMonth(month, help->globalPos());
+                return true;
+            }
+        } else if (event->type() == QEvent::Leave) {
+            Mark(-1);
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        Mark(MonthAt(event->pos()));
+        QChartView::mouseMoveEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const qsizetype n = m_rows.size();
+        const bool left = event->key() == Qt::Key_Left;
+        if (n == 0 || (!left && event->key() != Qt::Key_Right)) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        // With no month marked yet, right starts at the first month and left at the last.
+        qsizetype month = left ? n - 1 : 0;
+        if (m_month >= 0)
+            month = std::clamp<qsizetype>(m_month + (left ? -1 : 1), 0, n - 1);
+        Mark(month);
+        TellMonth(month, viewport()->mapToGlobal(ViewRect(month).center()));
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (m_month < 0)
+            return;
+        const bool over = IsOverLimit(m_rows[m_month], m_limit);
+        painter->fillRect(SceneRect(m_month),
+                          QColor::fromRgba(over ? kExcessMarkColor : kMarkColor));
+    }
+
+private:
+    // The month whose column holds the viewport position, or -1 outside the plot.
+    qsizetype MonthAt(const QPoint& pos) const
+    {
+        const qsizetype n = m_rows.size();
+        const QPointF inChart = chart()->mapFromScene(mapToScene(pos));
+        if (n == 0 || !chart()->plotArea().contains(inChart))
+            return -1;
+        // Month i spans i to i + 1; the right edge of the plot still is the last month.
+        return std::clamp<qsizetype>(qsizetype(chart()->mapToValue(inChart).x()), 0, n - 1);
+    }
+
+    // The month's column over the full height of the plot.
+    QRectF SceneRect(qsizetype month) const
+    {
+        QRectF column = chart()->plotArea();
+        column.setLeft(chart()->mapToPosition(QPointF(qreal(month), 0)).x());
+        column.setRight(chart()->mapToPosition(QPointF(qreal(month + 1), 0)).x());
+        return chart()->mapRectToScene(column);
+    }
+
+    QRect ViewRect(qsizetype month) const
+    {
+        return mapFromScene(SceneRect(month)).boundingRect();
+    }
+
+    void Mark(qsizetype month)
+    {
+        if (month == m_month)
+            return;
+        m_month = month;
+        viewport()->update();
+    }
+
+    void TellMonth(qsizetype month, const QPoint& globalPos)
+    {
+        // With the column given, the tip closes once the mouse leaves the month.
+        QToolTip::showText(globalPos, MonthText(m_rows[month], m_limit), viewport(),
+                           ViewRect(month));
+    }
+
+    TrafficRows m_rows;
+    float m_limit = 0;
+    qsizetype m_month = -1; // the marked month, -1 for none
+};
 
 } // namespace
 
@@ -75,7 +224,7 @@
     // axes, fonts and theme would only lengthen the start-up.
     if (m_view2D)
         return;
-    m_view2D = new QChartView(this);
+    m_view2D = new MonthChartView(this);
     m_chart2D = new QChart;
     m_chart2D->setTitle(QString::fromUtf8(kTitle));
     m_chart2D->setTitleFont(ArialFont(12));
@@ -149,7 +298,11 @@
     m_bars->valueAxis()->setTitle(QString::fromUtf8(kValueAxisTitle));
     m_bars->valueAxis()->setTitleVisible(true);
     m_bars->valueAxis()->setLabelFormat(QStringLiteral("%.0f"));
-    m_bars->addSeries(new QBar3DSeries);
+    auto* series = new QBar3DSeries;
+    // A selected bar tells its month, its row and the value as MegabyteText writes it.
+    series->setItemLabelFormat(QStringLiteral("@colLabel, @rowLabel: %.1f ")
+                               + QString::fromUtf8(kValueAxisTitle));
+    m_bars->addSeries(series);
     m_container3D = QWidget::createWindowContainer(m_bars, this);
     m_stack->addWidget(m_container3D);
     Fill3D();
@@ -163,6 +316,9 @@
         m_chart2D->removeAxis(axis);
         delete axis; // the chart hands a removed axis back to us
     }
+
+    // Ensure2D makes the view as a MonthChartView.
+    static_cast<MonthChartView*>(m_view2D)->SetMonths(m_rows, m_limit);
 
     const qsizetype n = m_rows.size();
     auto* traffic = new QLineSeries;
@@ -208,6 +364,8 @@
 void TrafficChart::Fill3D()
 {
     QBar3DSeries* series = m_bars->seriesList().constFirst();
+    // The selected place may stand for another month in the new data.
+    series->setSelectedBar(QBar3DSeries::invalidSelectionPosition());
     // One row per series, one column per month.
     auto* data = new QBarDataArray;
     auto* trafficRow = new QBarDataRow;
